Each address in DownloadEachImage goes through fetching, decoding, naming and saving inside one long loop body. Most of this sits in a nested lambda that fills a shared outcome variable branch by branch. It is hard to see which results end the whole download and which only fail one address, and the rule for stopping on cancel is written twice. The steps for one address should read as a straight sequence in which each ending is stated once, with the loop left to its bookkeeping. Files written, their names, messages, reasons and cancelling must stay exactly as they are.

The loop in DownloadEachImage does two jobs at once. It keeps the books for the whole list, and it also carries a single address from the fetch to the saved file. The second job takes up most of the loop body, and the larger part of it is a lambda passed to RunOnWorkerAndWait, so the decisions that matter sit several levels deep.

The cause of the awkwardness is the shared outcome variable. It is declared at the top of the iteration, outcome.Reason is set from fetched.Error even when the fetch succeeded, and the lambda then overwrites one field or another by reference. In the lambda every early ending needs an assignment followed by a bare return, and the last part switches to an if/else chain instead. To learn what an address ended with, I have to work out which fields were touched on the way and which still hold their defaults.

There are really four endings. The picture was written, the address failed with a reason, the person cancelled, or the folder refused the file. The first two let the loop go on to the next address, and the last two break out of it. TDownloadOutcome can already express all four, but it gives them no names, so each place that produces one has to know which field to set. I want small static functions on the struct, Written, Failed, Stopped and Refused, that each build one complete value. TCodecResult already does the same with Success and Fail, so the style is familiar here.

With those in place, the work for one address can be a pair of free functions beside WriteNewFile. SaveFetched does what the worker does: it reads the fetched file, picks the name, writes the picture and returns an outcome. FetchAndSave runs in the caller's thread: it fetches into the temporary file, flushes it and hands the rest to the worker. I prefer two functions to one because the thread boundary is the most important fact about this code. A single function would keep the large lambda and merely move it.

Private members of TZoImageManager would be the other obvious home, but that would mean declaring them in the class header for the sake of one source file. The steps need only the network manager, the address, the temporary file, the folder, the download settings and the cancel flag, and all of these pass easily as parameters. Settings and flag go by reference, so if the flag is set while the transfer or the worker is running, the steps see it just as they do today.

The cancel rule is the one piece of real duplication. The read gets a lambda that returns !FCancel.load(), and WriteNewFile builds its own lambda returning !cancel.load() for the codec's Write. Both answer the same question about the same flag. SaveFetched can build one TProgressFn, give it to TReadOptions and pass it on to WriteNewFile, which then takes the callback instead of the atomic. WriteNewFile uses the flag for nothing else, so nothing is lost.

WriteNewFile also spells out folder + name.Base + name.Ext twice in one conditional expression, once to test for the file and once as the result. Assigning the plain path first and replacing it only when it exists says the same thing more directly. Take folder "/pics/", base "photo" and extension ".png". Today, if /pics/photo.png does not exist, path becomes /pics/photo.png, and if it does exist, nextFree supplies the first free numbered name, /pics/photo_001.png when that is unused. The reworked assignment gives the same two results, because nextFree ignores its argument and builds the name from folder and name.

The temporary file should stay in the loop. Failing to open it ends the whole command through writeError before any outcome exists, and that is already a short, clear branch. FetchAndSave therefore takes the opened QTemporaryFile by reference. The file then lives until the end of the iteration as it does now, so it is certainly there while the worker reads it. Its fileName() is still called on the worker after the flush, so the point at which the name is asked for does not move either.

The order of the checks after the fetch has to be kept. Today a cancelled fetch breaks the loop at once, a failed fetch leaves fetched.Error as the reason and starts no worker, and a failed flush puts body.errorString() there instead. Take an address whose fetch ends with the error "404 Not Found". At present outcome.Reason gets that text, both conditions on fetched.Ok are false, and the loop records an empty path with that reason. With FetchAndSave the same address returns Failed("404 Not Found") before the flush, and the loop records exactly the same pair.

The refusal case needs the same care, because it is the only ending of a save that stops the list with a message. Suppose the target is /pics/photo.png and the file cannot be opened, with the message "Permission denied". Today WriteError becomes the CannotOpenFile text, then the path, then a carriage return and line feed, then "Permission denied". Refused receives the same concatenation, so the loop copies the same text into writeError and breaks. Any other write failure except a cancel still becomes a plain reason for that one address.

A cancel can arrive at three points: during the transfer, during the read and during the write. Today the first has its own break, while the other two set outcome.Cancelled and leave the lambda. In the reworked form all three return Stopped(), and the check on outcome.Cancelled that already follows the work handles them together. The separate break after the fetch is then unnecessary. In none of these cases does the loop append a result or step the progress for the address, which is also how it behaves now.

One small point is the outcome that FetchAndSave declares before it starts the worker. It begins with an empty path and an empty reason, and SaveFetched assigns it as a whole. The fallback to Texts::InvalidImage() for an empty reason stays in the loop, because a codec's message, or the fetch error, could probably be empty too. Moving that fallback into Failed would be tempting, but it would not cover an outcome that was never assigned, so I leave it alone.

Callers should notice nothing. DownloadEachImage feeds the command line's source list, which probably relies on one entry per address, and DownloadImages serves the image list window. Neither signature changes, and everything I add stays in the unnamed namespace. The variable url remains in the loop because FetchAndSave needs it for the request and SaveFetched for the file name.

The existing download tests are the right safety net, since this is meant to preserve behaviour. The cases that should hold are a taken name that moves on to a numbered one, a stalled server that yields an empty entry, a cancel that ends the list, and a folder that refuses the file. If I were to add one, it would mix a failing address with a good one after it and check that the good one is still written. That pins the distinction between an ending that fails one address and an ending that stops the list, which is what the named outcomes are there to make plain.

@@ -25,21 +25,28 @@
     QString Reason; // why it failed
     bool Cancelled = false;
     QString WriteError; // the folder refused the file: the command ends
+
+    // The four ways an address can end; the first two let the command go on.
+    static TDownloadOutcome Written(const QString& path) { return {path, {}, false, {}}; }
+    static TDownloadOutcome Failed(const QString& reason) { return {{}, reason, false, {}}; }
+    static TDownloadOutcome Stopped() { return {{}, {}, true, {}}; }
+    static TDownloadOutcome Refused(const QString& error) { return {{}, {}, false, error}; }
 };
 
 // Writes `image` as folder/base+ext, never over an existing file: a name taken in the
 // meantime moves on to the next unique name.
 TCodecResult WriteNewFile(const QString& folder, const TDownloadName& name, const TReadResult& image,
-                          const std::atomic<bool>& cancel, QString& path) {
+                          const TProgressFn& progress, QString& path) {
     auto nextFree = [&](const QString&) {
         return folder + MakeUniqueName(folder, name.Ext, name.Base, 1, {}) + name.Ext;
     };
-    path = QFileInfo::exists(folder + name.Base + name.Ext) ? nextFree(path) : folder + name.Base + name.Ext;
+    path = folder + name.Base + name.Ext;
+    if (QFileInfo::exists(path))
+        path = nextFree(path);
     TAtomicFile file(path);
     if (!file.Open())
         return TCodecResult::Fail(TCodecStatus::CannotOpen, file.Error());
-    const TCodecResult written =
-        name.Writer->Write(file.Stream(), image.Image, image.Params, [&](int) { return !cancel.load(); });
+    const TCodecResult written = name.Writer->Write(file.Stream(), image.Image, image.Params, progress);
     if (!written.ok())
         return written;
     if (!file.Commit(false, nextFree))
@@ -55,6 +62,53 @@
         return QStringLiteral("the address gave a web page, not an image");
     return readError.isEmpty() ? Texts::InvalidImage()
                                : Texts::InvalidImage() + QStringLiteral(": ") + readError;
+}
+
+// The worker's part: decodes the fetched file `bodyPath` and writes the picture anew
+// into `folder`, under a name taken from `url`.
+TDownloadOutcome SaveFetched(const QString& bodyPath, const QString& contentType, const QUrl& url,
+                             const QString& folder, const std::atomic<bool>& cancel) {
+    const TProgressFn progress = [&cancel](int) { return !cancel.load(); };
+    TReadOptions options;
+    options.Progress = progress;
+    const TReadResult read = TCodecRegistry::Instance().Read(bodyPath, options);
+    if (read.Result.Status == TCodecStatus::Cancelled)
+        return TDownloadOutcome::Stopped();
+    if (!read.ok() || read.Image.isNull())
+        return TDownloadOutcome::Failed(UndecodedReason(contentType, read.Result.Message));
+
+    const TDownloadName name = MakeDownloadName(DownloadSegment(url), read.Params.SourceFormat);
+    if (!name.Writer)
+        return TDownloadOutcome::Failed(QStringLiteral("no format to save the picture in"));
+
+    QString path;
+    const TCodecResult saved = WriteNewFile(folder, name, read, progress, path);
+    if (saved.ok())
+        return TDownloadOutcome::Written(path);
+    if (saved.Status == TCodecStatus::Cancelled)
+        return TDownloadOutcome::Stopped();
+    if (saved.Status == TCodecStatus::CannotOpen)
+        return TDownloadOutcome::Refused(Texts::CannotOpenFile() + path + QStringLiteral("\r\n") +
+                                         saved.Message);
+    return TDownloadOutcome::Failed(saved.Message);
+}
+
+// The caller's part: fetches `url` into the opened file `body`, then waits while a
+// worker saves the picture.
+TDownloadOutcome FetchAndSave(QNetworkAccessManager& manager, const QUrl& url, QTemporaryFile& body,
+                              const QString& folder, const TDownloadSettings& settings,
+                              const std::atomic<bool>& cancel) {
+    const TFetchResult fetched = FetchUrl(manager, url, body, settings, &cancel);
+    if (fetched.Cancelled)
+        return TDownloadOutcome::Stopped();
+    if (!fetched.Ok)
+        return TDownloadOutcome::Failed(fetched.Error);
+    if (!body.flush())
+        return TDownloadOutcome::Failed(body.errorString());
+    TDownloadOutcome outcome;
+    RunOnWorkerAndWait(
+        [&] { outcome = SaveFetched(body.fileName(), fetched.ContentType, url, folder, cancel); });
+    return outcome;
 }
 
 } // namespace
@@ -84,50 +138,14 @@
     QString writeError;
 
     for (const QString& address : addresses) {
-        TDownloadOutcome outcome;
         const QUrl url(address);
         QTemporaryFile body(QDir::tempPath() + QStringLiteral("/vantrel-download-XXXXXX"));
         if (!body.open()) {
             writeError = body.errorString();
             break;
         }
-        const TFetchResult fetched = FetchUrl(manager, url, body, FDownloadSettings, &FCancel);
-        if (fetched.Cancelled)
-            break;
-        outcome.Reason = fetched.Error;
-        if (fetched.Ok && !body.flush())
-            outcome.Reason = body.errorString();
-        else if (fetched.Ok) {
-            TReadOptions options;
-            options.Progress = [this](int) { return !FCancel.load(); };
-            RunOnWorkerAndWait([&] {
-                const TReadResult read = TCodecRegistry::Instance().Read(body.fileName(), options);
-                if (read.Result.Status == TCodecStatus::Cancelled) {
-                    outcome.Cancelled = true;
-                    return;
-                }
-                if (!read.ok() || read.Image.isNull()) {
-                    outcome.Reason = UndecodedReason(fetched.ContentType, read.Result.Message);
-                    return;
-                }
-                const TDownloadName name = MakeDownloadName(DownloadSegment(url), read.Params.SourceFormat);
-                if (!name.Writer) {
-                    outcome.Reason = QStringLiteral("no format to save the picture in");
-                    return;
-                }
-                QString path;
-                const TCodecResult saved = WriteNewFile(folder, name, read, FCancel, path);
-                if (saved.ok())
-                    outcome.Path = path;
-                else if (saved.Status == TCodecStatus::Cancelled)
-                    outcome.Cancelled = true;
-                else if (saved.Status == TCodecStatus::CannotOpen)
-                    outcome.WriteError =
-                        Texts::CannotOpenFile() + path + QStringLiteral("\r\n") + saved.Message;
-                else
-                    outcome.Reason = saved.Message;
-            });
-        }
+        const TDownloadOutcome outcome =
+            FetchAndSave(manager, url, body, folder, FDownloadSettings, FCancel);
         if (outcome.Cancelled)
             break;
         if (!outcome.WriteError.isEmpty()) {
